The import tests hold a run with `--mapping` to less than a run that finds its mapping in the program folder. Its standard error is never looked at, and a workbook or mapping that makes the import fail cannot be tested with the option, because that branch always expects exit code 0. Runs with `--mapping` should be checked for exit code, rows and standard error on successful and failing imports alike. The tests should also show that the program folder's own mapping is neither used in place of the given file nor needed beside it.

The last part of `jsonIsTheTableTheWindowFills` has two paths. Without `mappingOption`, the tool runs with just the workbook, and the test checks the exit code against `failure`, the JSON against `expected`, and standard error for being empty or for holding the window's error text. With `mappingOption`, a separate block copies the mapping elsewhere, overwrites the program folder's file, runs the tool, checks two things and returns early.

Those two things are `QCOMPARE(result.exitCode, 0)` and the comparison of the JSON. The early return skips everything about standard error. A tool that printed a stray warning whenever `--mapping` is given, but still wrote the right rows, would pass today, while the same warning in a run without the option would fail the test.

The fixed 0 is the worse half, because it ignores `failure`, which every data row supplies. If someone adds a row with `mappingOption` true and a failure text, the window part of the test handles it correctly: it finds the error box and fills `library` as the expected table. Then the branch demands exit code 0 from a tool that rightly returns 1. So the branch is wrong for half of the inputs its own data table can express, and the lack of failing rows with the option hides that.

Take the workbook `metin-tarih.xlsx` as an example, with `course` as its mapping, 5 expected rows and the failure text "satır 6, sütun 7 (G)". With `mappingOption` false, the present lines expect exit code 1 and find the box text in standard error. With `mappingOption` true, they stop at `QCOMPARE(result.exitCode, 0)`, because a correct tool returns 1. With the new lines, the second case expects exit code 1, the same 5 rows, and that failure text in standard error.

The cause is that the checks are written twice, once fully and once in short form. I want one place that judges a run, so I put the checks into a helper, `checkRun`, next to `compareWithTable`. It takes the `Run`, the expected table and the text that standard error must contain. An empty text means success: exit code 0 and an empty standard error. Both paths then call it, and neither can fall behind the other again.

I considered only changing the 0 in the branch into the conditional expression used further down and copying the two checks of standard error. That would be shorter, but it keeps the duplication that produced the gap. I also considered letting the option only extend `arguments` and then falling through to the common checks. That nearly works, but the error text needs a small difference between the two paths, so explicit calls with different expected texts are easier to read.

The difference concerns errors that may mention the mapping. The window reads `ColoumSettings.ini` in the program folder, while the tool reads `kurs-ayarlari.ini` in another folder. If a message names the mapping file, the two texts legitimately differ. I have not confirmed whether any message does, so for runs with the option I ask for the `failure` text of the data row and not for the whole box text. Runs without the option keep the word-for-word check, so nothing that is checked today gets looser.

The file left behind in the program folder needs a second look too. Today it contains only `StartLine=1` and no columns, so an import that uses it probably fails on its own. That is good enough while every run with the option must succeed. Once failing rows exist, a leftover file that fails by itself is a poor decoy, because exit code 1 no longer tells the right file from the wrong one.

I therefore write `courseMapping(4)` there, a complete mapping that works but starts at another row. For `kurs.xlsx` the data table already says that start row 3 gives 3 trainees, so start row 4 gives 2. A tool that wrongly reads the program folder's file then prints 2 rows where 4 are expected, and the row count in `compareWithTable` catches it. None of the data rows that use the option starts at row 4, so the decoy never coincides with the mapping under test.

A complete decoy also makes a subtler mistake detectable: a tool that takes missing keys from the program folder. I add a data row whose mapping has no `StartLine`. The window must fail and name that key, as it does when there is no mapping file, where every key takes its default. A tool that borrows `StartLine=4` from the decoy would succeed with exit code 0, and the new check expects 1 together with `StartLine` in standard error and no rows.

The other new data rows repeat existing cases with the option switched on: start row 3, the `.xls` workbook, text in a date column for the small and the large workbook, and a column that is no letter. Their row counts and failure texts are the ones their counterparts already use, since the same workbook and mapping must give the same result wherever the mapping file lies. The large one matters because there the rows are written in many batches before the failure arrives.

One situation does not fit the data table, because the window always needs its own file: a program folder without any `ColoumSettings.ini`. A tool that insisted on that file even when `--mapping` is given would pass every data row, since the decoy is always present. I give this case its own test function. It removes the program folder's file and makes sure it is gone, fills the expected table with `SpreadsheetImport::run` from the given mapping, then runs the tool and expects 4 rows, exit code 0 and an empty standard error.

There are a few smaller points. `QVERIFY2` inside a helper returns only from that helper, but each call of `checkRun` is the last statement of its path, so no later check runs on a bad state. I also verify that the temporary folder is valid, so that a problem with the folder shows up as such and not as a failed copy. When the exit code is wrong, the message now comes from `describe`, which shows both output streams in runs with the option as well.

The tool and the window need no change for this. The new rows assume that the tool passes the given path to the same import the window uses, which is probably so, because the one successful row with the option already matches the window's table. What the tests should pin down is that the option changes where the mapping comes from and nothing else: not the rows, not the exit code, and not what standard error reports about the workbook.

@@ -72,6 +72,20 @@
     }
 }
 
+// Checks one run of the tool: the rows of TABLE on standard output and, when FAILURE is empty,
+// exit code 0 with nothing on standard error; otherwise exit code 1 with FAILURE on it.
+void checkRun(const Run &result, const TraineeTable &table, const QString &failure)
+{
+    QVERIFY2(result.exitCode == (failure.isEmpty() ? 0 : 1), qPrintable(describe(result)));
+    compareWithTable(result.out, table);
+    if (failure.isEmpty()) {
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    } else {
+        QVERIFY2(result.err.contains(failure),
+                 qPrintable(describe(result) + QStringLiteral("\nexpected: ") + failure));
+    }
+}
+
 } // namespace
 
 class TestBatchImport : public QObject
@@ -138,17 +152,25 @@
         QTest::newRow("xlsx by libxlsxwriter") << s("kurs.xlsx") << course << false << 4 << QString();
         QTest::newRow("xlsx, mapping given with --mapping") << s("kurs.xlsx") << course << true << 4 << QString();
         QTest::newRow("xlsx, start row 3") << s("kurs.xlsx") << courseMapping(3) << false << 3 << QString();
+        QTest::newRow("xlsx, start row 3, mapping given with --mapping")
+            << s("kurs.xlsx") << courseMapping(3) << true << 3 << QString();
         QTest::newRow("xlsx, start row past the last row")
             << s("kurs.xlsx") << courseMapping(9) << false << 0 << QString();
         QTest::newRow("xls by xlwt, active second sheet") << s("kurs.xls") << course << false << 5 << QString();
+        QTest::newRow("xls by xlwt, mapping given with --mapping")
+            << s("kurs.xls") << course << true << 5 << QString();
         // Sheet row 6 holds a date typed as text: four complete rows, then the failing one.
         QTest::newRow("xlsx, text in a date column")
             << s("metin-tarih.xlsx") << course << false << 5 << s("satır 6, sütun 7 (G)");
+        QTest::newRow("xlsx, text in a date column, mapping given with --mapping")
+            << s("metin-tarih.xlsx") << course << true << 5 << s("satır 6, sütun 7 (G)");
         // The tool writes the rows batch by batch while it reads: many batches, whole, in order,
         // also when the import fails after the last of them.
         QTest::newRow("xlsx, 5,000 trainees") << s("kurs-5000.xlsx") << course << false << 5000 << QString();
         QTest::newRow("xlsx, 5,000 trainees, text in a date column after them")
             << s("kurs-5000-metin-tarih.xlsx") << course << false << 5001 << s("satır 5002, sütun 7 (G)");
+        QTest::newRow("xlsx, 5,000 trainees, text in a date column after them, mapping given with --mapping")
+            << s("kurs-5000-metin-tarih.xlsx") << course << true << 5001 << s("satır 5002, sütun 7 (G)");
         // LibreOffice's file: row 3 holds text in the start-date column.
         QTest::newRow("ods by LibreOffice, text in a date column")
             << s(ORVA_SOURCE_DIR "/workbooks/tests/fixtures/ornek.ods")
@@ -158,6 +180,12 @@
         QTest::newRow("no mapping file") << s("kurs.xlsx") << QByteArray() << false << 0 << s("StartLine");
         QTest::newRow("a column that is no letter")
             << s("kurs.xlsx") << QByteArray(course).replace("Coloum5=E", "Coloum5=*") << false << 1 << s("Coloum5");
+        QTest::newRow("a column that is no letter, mapping given with --mapping")
+            << s("kurs.xlsx") << QByteArray(course).replace("Coloum5=E", "Coloum5=*") << true << 1 << s("Coloum5");
+        // The program folder's file has a StartLine; it must not stand in for the missing one.
+        QTest::newRow("no StartLine in the mapping given with --mapping")
+            << s("kurs.xlsx") << QByteArray(course).replace("StartLine=2\n", QByteArray()) << true << 0
+            << s("StartLine");
         QTest::newRow("damaged workbook") << s("bozuk.xlsx") << course << false << 0 << s("bozuk.xlsx");
         QTest::newRow("Excel's workbook, shared strings and styles")
             << sharedWorkbook(s("excelize-Book1.xlsx"))
@@ -217,27 +245,42 @@
             QVERIFY(expected->rowCount() > 0);
 
         QStringList arguments = {QStringLiteral("import"), workbook};
-        if (mappingOption) {
-            // Elsewhere and under another name; the program folder's file must not be read.
-            QTemporaryDir other;
-            const QString copy = other.filePath(QStringLiteral("kurs-ayarlari.ini"));
-            QVERIFY(QFile::copy(settings, copy));
-            QVERIFY(writeFile(settings, "[EXCEL_COLOUMS]\nStartLine=1\n"));
-            arguments << QStringLiteral("--mapping") << copy;
-            const Run result = run(arguments, m_tool);
-            QCOMPARE(result.exitCode, 0);
-            compareWithTable(result.out, *expected);
+        if (!mappingOption) {
+            // On a failure, the window's error text, word for word.
+            checkRun(run(arguments, m_tool), *expected, failure.isEmpty() ? QString() : boxText);
             return;
         }
-        const Run result = run(arguments, m_tool);
-        QVERIFY2(result.exitCode == (failure.isEmpty() ? 0 : 1), qPrintable(describe(result)));
-        compareWithTable(result.out, *expected);
-        if (failure.isEmpty()) {
-            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        } else {
-            // The window's error text, word for word.
-            QVERIFY2(result.err.contains(boxText), qPrintable(describe(result) + QStringLiteral("\nbox: ") + boxText));
-        }
+        // Elsewhere and under another name; the program folder's file must not be read. That one
+        // is a complete mapping from another start row, so reading it would show in the rows.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString copy = other.filePath(QStringLiteral("kurs-ayarlari.ini"));
+        QVERIFY(QFile::copy(settings, copy));
+        QVERIFY(writeFile(settings, courseMapping(4)));
+        arguments << QStringLiteral("--mapping") << copy;
+        // An error may name the mapping file, and the window read one of another name: the part
+        // of the text given with the data is what both must say.
+        checkRun(run(arguments, m_tool), *expected, failure);
+    }
+
+    // Without a ColoumSettings.ini in the program folder the file given with --mapping is enough.
+    void mappingOptionNeedsNoFileInTheProgramFolder()
+    {
+        const QString settings = path(QStringLiteral("ColoumSettings.ini"));
+        QFile::remove(settings);
+        QVERIFY(!QFileInfo::exists(settings));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString mapping = other.filePath(QStringLiteral("kurs-ayarlari.ini"));
+        QVERIFY(writeFile(mapping, courseMapping()));
+
+        const QString workbook = path(QStringLiteral("kurs.xlsx"));
+        TraineeTable library;
+        SpreadsheetImport::run(library, workbook, mapping, [](const QString &) {});
+        QCOMPARE(library.rowCount(), 4);
+
+        const QStringList arguments = {QStringLiteral("import"), workbook, QStringLiteral("--mapping"), mapping};
+        checkRun(run(arguments, m_tool), library, QString());
     }
 
 private:
